--list-presets prints the factory programs next to the user presets, yet --preset refuses a factory program's name with a "no user preset" error. Let --preset also take a factory program's name, in any case, as "Name" or "Factory/Name". Files and user presets must keep winning over programs, and an unreadable library must still be reported instead of falling back to a program. When a user preset already takes a program's bare name, the listing should print that program as "Factory/Name". The not-found error should say that neither source has the name.

The listing and the lookup disagree about what a preset is. listPresets prints every program from vemra::presets() with its number and name, followed by the entries of the user library. findPreset, however, considers only a file path and the entries that library.scan returns. The comment on fullName says that a printed line can be typed back as a preset name, but this holds only for the lines that start with "user".

Suppose the bank has a program "Deep Bass" at number 4 and the user library is an empty folder, /home/me/presets. Today findPreset with "deep bass" finds no such file, gets no entries and no scan problem, and returns: no user preset "deep bass" in /home/me/presets (see --list-presets). The user follows that hint, sees "Deep Bass" in the listing, and is no further on.

Everything needed to resolve the name is already at hand. A vemra::Preset holds a name and a std::array<float, numParams> in the rows' own units, which is the same type and the same meaning as PresetSound::values. A program can therefore fill a PresetSound directly. main.cpp calls findPreset with args.preset and Renderer.cpp hands a value array to applyPreset, so neither call has to know where the values come from.

I could select the program on the instance instead, but findPreset has no instance, and its contract is to fill a sound. I could also make --preset accept the printed number. A user preset may be called "4", though, so a number would be ambiguous in a way that a name is not. Matching on the name follows the rule that user presets already obey.

The order of the sources matters most. A path still comes first, then the user library, and the factory bank comes last. With that order, any input that resolves today resolves to the same sound afterwards. Only inputs that currently end in the "no user preset" error can reach a factory program.

The reverse side of this order is that a user preset can hide a program. If the library holds "Basses/Deep Bass", then "Deep Bass" loads the user's preset, as it does now. The program needs a second spelling, and "Factory/Deep Bass" fits the existing "Category/Name" form. Today that input gives the not-found error; with the new lookup, answersTo matches it against the program and the sound gets the program's values.

A user may already have a category called "Factory". Because the user entries are searched first, "Factory/Deep Bass" keeps meaning that user's preset if it exists. In this one situation the program cannot be reached by name at all, and I accept that, because changing what an existing preset name loads would be worse. The listing still shows the program's number.

The scan problem needs a deliberate decision. At present, the problem is returned only when no entry matched. I keep that and place the check ahead of the factory bank. If the library cannot be read, the user's own "Deep Bass" may be among the presets that the scan missed, and rendering the factory sound without a word would be wrong output that looks right. An absent folder is not a problem in this sense: PresetLibrary treats it as an empty library, so program names work for a user who has never saved anything.

To keep the two sources consistent, the name comparison moves into one helper, answersTo, which takes a category and a name. entryNamed applies it to the scanned entries in scan order, so the first match still wins for a bare name held by two categories. programNamed applies it to the bank with the category "Factory". Both receive the trimmed input, and both compare with equalsIgnoreCase, as the loop does today.

The listing has to follow, or it would again print a name that loads something else. listPresets now scans before it prints, because it must know which bare names are taken. With "Basses/Deep Bass" in the library, program 4 is printed today as "4", a tab and "Deep Bass"; it becomes "4", a tab and "Factory/Deep Bass". Programs whose names no user preset takes are printed as before, and the programs still precede the user lines. A script that reads the name column will notice the prefix in that one case, and the number column is unaffected.

The sound made from a program has the program's name and an empty category. I leave the category empty because "Factory" is only a spelling for the lookup, not a folder in the user's library. Program names are const char*, so I convert them with juce::String::fromUTF8, which stays correct if a name ever contains a character outside ASCII. The not-found text keeps its beginning, and it now adds that there is no factory program of that name, before the pointer to --list-presets.

One numerical point is worth knowing. A program chosen by name passes through applyPreset, which normalises each exposed row's value with parameterRange and sets it on the instance. Selecting the same program by number probably loads the table inside the plug-in without that conversion. The two routes should sound the same, but I would not promise identical float values, so a comparison of the two needs a small tolerance.

Tests should use a temporary library folder and take program names from vemra::presets() instead of spelling them out. With an empty folder, each program's name, its lower-case form and its "Factory/" form should fill the sound with exactly that program's values. After a user preset with a program's name but different values is saved, the bare name should give the user's values and the "Factory/" form the program's, and the listing should show the prefix on that program alone. An unknown name should still return an error and leave the sound untouched. A library that cannot be read should return the scan's problem even when the name is a program's.

@@ -1,6 +1,7 @@
 /*
- * Moves sounds between the user preset library and a hosted instrument: a preset found by path or
- * name fills a sound whose values are set on the instance, and saving reads the instance's
+ * Moves sounds between the user preset library or the factory bank and a hosted instrument: a
+ * user preset found by path or name, or a factory program found by name, fills a sound whose
+ * values are set on the instance, and saving to the library reads the instance's
  * parameters back into a new sound. A sound holds one value per row of the spec table, in the
  * row's own units, while the instance works from 0 to 1, so both directions convert through the
  * row's range.
@@ -12,16 +13,60 @@
 #include "Presets.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace render
 {
 namespace
 {
-    // Listing and lookup share this spelling, so a printed line can be typed back as a preset
+    // The category that factory programs answer to. The user's presets are searched first, so a
+    // user category of this name keeps its meaning.
+    constexpr const char* factoryCategory = "Factory";
+
+    // Listing and lookup share this spelling, so a printed name can be typed back as a preset
     // name.
-    juce::String fullName (const vemra::PresetEntry& entry)
+    juce::String fullName (const juce::String& category, const juce::String& name)
     {
-        return entry.category.isEmpty() ? entry.name : entry.category + "/" + entry.name;
+        return category.isEmpty() ? name : category + "/" + name;
+    }
+
+    // User presets and factory programs are matched by the same rule: "Name" or "Category/Name",
+    // in any case.
+    bool answersTo (const juce::String& category, const juce::String& name, const juce::String& wanted)
+    {
+        return fullName (category, name).equalsIgnoreCase (wanted) || name.equalsIgnoreCase (wanted);
+    }
+
+    // The first match in scan order wins, so a bare name held by two categories needs
+    // "Category/Name" to pick the later one.
+    const vemra::PresetEntry* entryNamed (const std::vector<vemra::PresetEntry>& entries, const juce::String& wanted)
+    {
+        for (const auto& entry : entries)
+            if (answersTo (entry.category, entry.name, wanted))
+                return &entry;
+        return nullptr;
+    }
+
+    juce::String programName (const vemra::Preset& program)
+    {
+        return juce::String::fromUTF8 (program.name);
+    }
+
+    const vemra::Preset* programNamed (const juce::String& wanted)
+    {
+        for (const auto& program : vemra::presets())
+            if (answersTo (factoryCategory, programName (program), wanted))
+                return &program;
+        return nullptr;
+    }
+
+    // The category stays empty: "Factory" is a spelling for the lookup, not a library folder.
+    vemra::PresetSound soundOf (const vemra::Preset& program)
+    {
+        vemra::PresetSound sound;
+        sound.name = programName (program);
+        sound.values = program.values;
+        return sound;
     }
 }
 
@@ -30,7 +75,7 @@
     const auto asFile = juce::File::getCurrentWorkingDirectory().getChildFile (nameOrFile);
     // The extension alone makes it a path, so a mistyped file name gets the file reader's error
     // instead of a library search. Without the extension, an existing file wins over a library
-    // preset of the same name.
+    // preset or a factory program of the same name.
     const bool isPath = nameOrFile.endsWithIgnoreCase (vemra::presetExtension) || asFile.existsAsFile();
     if (isPath)
     {
@@ -42,20 +87,27 @@
     }
 
     juce::String problem;
-    // The first match in scan order wins, so a bare name held by two categories needs
-    // "Category/Name" to pick the later one.
-    for (const auto& entry : library.scan (&problem))
-        if (fullName (entry).equalsIgnoreCase (nameOrFile.trim()) || (entry.name.equalsIgnoreCase (nameOrFile.trim())))
-        {
-            const auto read = library.load (entry);
-            if (! read.ok)
-                return read.error;
-            sound = read.sound;
-            return {};
-        }
-    // A scan problem matters only here: a preset that was found is used despite it.
-    return problem.isNotEmpty() ? problem
-                                : "no user preset \"" + nameOrFile + "\" in " + library.folder().getFullPathName() + " (see --list-presets)";
+    const auto wanted = nameOrFile.trim();
+    const auto entries = library.scan (&problem);
+    if (const auto* entry = entryNamed (entries, wanted))
+    {
+        const auto read = library.load (*entry);
+        if (! read.ok)
+            return read.error;
+        sound = read.sound;
+        return {};
+    }
+    // A scan problem matters only here: a preset that was found is used despite it. It comes
+    // before the factory bank, since the preset meant may be one that the scan missed.
+    if (problem.isNotEmpty())
+        return problem;
+    if (const auto* program = programNamed (wanted))
+    {
+        sound = soundOf (*program);
+        return {};
+    }
+    return "no user preset \"" + nameOrFile + "\" in " + library.folder().getFullPathName()
+           + ", and no factory program of that name (see --list-presets)";
 }
 
 void applyPreset (juce::AudioPluginInstance& instance, const std::array<float, vemra::numParams>& values)
@@ -73,13 +125,22 @@
 
 int listPresets (const vemra::PresetLibrary& library)
 {
+    // Scanned before anything is printed: a program whose bare name finds a user preset is
+    // printed with the factory category instead.
+    juce::String problem;
+    const auto entries = library.scan (&problem);
+
     const auto programs = vemra::presets();
     for (std::size_t number = 0; number < programs.size(); ++number)
-        std::printf ("%d\t%s\n", (int) number, programs[number].name);
+    {
+        const auto name = programName (programs[number]);
+        const bool taken = entryNamed (entries, name) != nullptr;
+        const auto printed = taken ? fullName (factoryCategory, name) : name;
+        std::printf ("%d\t%s\n", (int) number, printed.toRawUTF8());
+    }
 
-    juce::String problem;
-    for (const auto& entry : library.scan (&problem))
-        std::printf ("user\t%s\n", fullName (entry).toRawUTF8());
+    for (const auto& entry : entries)
+        std::printf ("user\t%s\n", fullName (entry.category, entry.name).toRawUTF8());
     if (problem.isNotEmpty())
     {
         std::fprintf (stderr, "vemra-render: %s\n", problem.toRawUTF8());
